A delivery pass sends a heartbeat for a recording in progress only when that recording's turn comes. When a pass has a long backlog of segments to upload, the live recording can go far beyond the 30-second heartbeat interval without one, and a recording started after the pass began gets none until the next pass. The service may then give up on a recording that is still running.

During a long pass, heartbeats should keep going out as they come due, between recordings and between segments, for every recording being captured with a usable delivery context. Short passes should behave as today.

A pass lists the store once in `run()`, then calls `recording(id)` for each id in turn. `heartbeat()` skips the request while the last answered heartbeat is younger than `kHeartbeatIntervalMs`, which is 30,000 ms. That check only works if something calls `heartbeat()` often enough. The loop in `run()` visits each id once, so a recording probably gets one chance per pass, however long the pass lasts.

The length of a pass is set by its backlog. The segments of one recording go out one after another, each with three requests, and the loop over them does nothing for any other recording in between. After a period offline, a single stopped recording can hold many segments. Meanwhile the live recording waits for its turn, or its turn is already over. A recording started after `v3_list_recordings` has returned is not in `ids` at all, so the pass cannot reach it.

Take a stopped recording with 40 segments that need 4 seconds each, listed before a live recording whose last heartbeat was answered 10 seconds before the pass begins. Today the live recording's turn comes after about 160 seconds, so its heartbeats are about 170 seconds apart. The service probably uses heartbeats to decide whether a recording is still alive, so a gap of that size matters.

I want a step that the pass can run at its natural pauses: before each recording in `run()` and before each segment in the upload loop. It lists the store again, reads each manifest, and calls the existing `heartbeat()` for those whose status is `recording` and whose delivery context can be read. Going through `heartbeat()` keeps the interval check, the statistics and the handling of a disowned recording in one place. A separate heartbeat thread would give tighter timing, but it would share `memory_` and `stats_` with the pass and need locking, which is too much for this purpose.

Listing again is what picks up a recording started during the pass. Walking only the ids in `heartbeat_map` would be cheaper, but it would miss that recording, because it has no entry yet. Reading the manifest afresh matters too: a recording that has been stopped since its turn must not get another heartbeat. Anything unreadable is skipped quietly here, since the recording's own turn is the place to report it.

The step must cost nothing in an ordinary pass, so it looks at the store only when 5,000 ms have gone by since the pass began or since the previous look. A pass shorter than that makes the same requests in the same order as now. In the example, with the time of the heartbeats themselves left out, the pauses fall every 4 seconds and looks happen at 8, 16 and 24 seconds. At 24 seconds the last heartbeat is 34 seconds old, so one goes out, and the next follows at 56 seconds.

This is not a strict 30-second guarantee. A heartbeat can be late by the time to the next look plus whatever request is in progress, and the HTTP client allows each request up to 30 seconds by default. I accept that, because the delay is then bounded by the work on one segment or one short turn instead of by the whole backlog.

Failures need care. `heartbeat()` updates `heartbeat_map` only when the service answers, so with repeated looks a failed heartbeat would be sent again about every 5 seconds and would raise `retryable_error_count` each time. The contract of a pass is that it does not retry. I therefore keep, for this pass only, the time of the last try for each recording, and `heartbeat()` returns true without sending while that try is younger than the interval. If the heartbeat at 24 seconds fails, the next one goes out at 56 seconds, not at 32. This also stops a recording's own turn from repeating a heartbeat that has just failed.

A refusal needs memory as well. When the service answers with a status other than `recording`, `heartbeat()` stores the time and returns false, which ends the recording's turn. If that answer arrives during a look, a later turn in the same pass would find a fresh entry in the map and get true. So I remember disowned ids for the rest of the pass and have `heartbeat()` return false for them at once.

The upload loop has to respect the same answer. If the recording it is uploading turns out to be disowned while its turn's status is `recording`, the loop stops with `completed` set to false, just as it does after other early ends, and leaves the remaining segments to a later pass. I limit this to `recording` on purpose. A recording that was disowned earlier in the pass and stopped before its turn should still deliver its segments, so it must not be cut short by the remembered id.

The pruning at the end of `run()` also has to follow the new listing. It currently keeps only the entries in `ids`, which would drop the heartbeat time of a recording started during the pass, and the next pass would send another heartbeat too early. Pruning against the latest listing keeps that entry. The loop still walks the original `ids`, so a look never changes the vector being iterated, and `scanned_recording_count` keeps its meaning.

A test can use an HTTP client whose upload takes slightly over 5 seconds, with a stopped recording of two segments and a live recording created during the first upload. The live recording's heartbeat should arrive before the second segment's upload request, and its id should remain in `heartbeat_map` afterwards. Another case should make that heartbeat fail and check that it is tried only once within the interval. A third should answer a heartbeat that comes due during the live recording's own uploads with another status, and check that no further segment of it goes out in that pass.

@@ -92,12 +92,15 @@
     auto ids = store::v3_list_recordings(root_);
     if (!ids) return std::unexpected(ids.error());
     stats_.scanned_recording_count = ids->size();
+    listed_ = *ids;
     for (const auto& id : *ids) {
       if (!config::credential_lease_active(*client_.lease)) break;
+      keep_heartbeats();
       recording(id);
     }
-    prune_heartbeat_map(memory_.heartbeat_map, *ids);
-    std::unordered_set<std::string_view> listed(ids->begin(), ids->end());
+    // By the latest listing: a recording started during the pass keeps its heartbeat time.
+    prune_heartbeat_map(memory_.heartbeat_map, listed_);
+    std::unordered_set<std::string_view> listed(listed_.begin(), listed_.end());
     std::erase_if(memory_.unreadable_segments, [&](const auto& e) { return !listed.contains(e.first.first); });
     return stats_;
   }
@@ -195,11 +198,38 @@
     if (status == store::status_stopped && closed) remove_delivered(folder);
   }
 
+  // A pass with a backlog can outlast the heartbeat interval. Called between recordings and
+  // between segments, this sends the heartbeats that have come due meanwhile, for every recording
+  // now being captured: also for one whose turn is over or still to come, and for one started
+  // since the pass began. It looks at the store at most once in kHeartbeatLookMs, and not before
+  // the pass has lasted that long.
+  void keep_heartbeats() {
+    uint64_t now = epoch_ms_now();
+    if (age_since(now, heartbeats_looked_at_) < kHeartbeatLookMs) return;
+    heartbeats_looked_at_ = now;
+    auto ids = store::v3_list_recordings(root_);
+    if (!ids) return;  // the next look lists again
+    listed_ = std::move(*ids);
+    for (const auto& id : listed_) {
+      fs::path folder = root_ / id;
+      // What cannot be read here is left to the recording's own turn, which reports it.
+      auto manifest = store::v3_read_manifest(folder);
+      if (!manifest || !*manifest || (*manifest)->status != store::status_recording) continue;
+      auto context = store::v3_read_delivery_context(folder);
+      if (!context || !*context) continue;
+      (void)heartbeat(id, (*context)->client_instance_id);  // disowned_ keeps a refusal
+    }
+  }
+
   // Returns false when the recording's turn ends here (the service disowned it).
   bool heartbeat(const std::string& id, const std::string& client_instance_id) {
+    if (disowned_.contains(id)) return false;
     uint64_t now = epoch_ms_now();
     auto last = memory_.heartbeat_map.find(id);
     if (last != memory_.heartbeat_map.end() && age_since(now, last->second) < kHeartbeatIntervalMs) return true;
+    auto tried = heartbeat_tried_.find(id);
+    if (tried != heartbeat_tried_.end() && age_since(now, tried->second) < kHeartbeatIntervalMs) return true;
+    heartbeat_tried_[id] = now;
     auto answer = send_heartbeat(client_, id, ClientInstanceRequest{client_instance_id});
     if (!answer) {
       ++stats_.retryable_error_count;
@@ -208,6 +238,7 @@
     ++stats_.heartbeat_count;
     memory_.heartbeat_map[id] = now;
     if (answer->status == "recording") return true;
+    disowned_.insert(id);
     auto changed = guarded([&]() -> std::expected<bool, std::string> { return server_disavowal_set(disavowal_, id); });
     if (changed && *changed)
       report_incident_single(client_, id, "tauri_server_invalidated_recording", {"server_status", answer->status});
@@ -285,7 +316,9 @@
       log::warn(kEngineTarget, "audio_v3 delivery: failed to mark recording {} blocked: {}", id, marked.error());
   }
 
-  // The segments go out one after another, each with its three requests in their order. What
+  // The segments go out one after another, each with its three requests in their order, and
+  // between two segments the heartbeats that have come due (when one of them finds this recording
+  // disowned during its capture, the loop ends there). What
   // needs no request runs beside them: the next segment's file is read and its checksum worked
   // out while the current one is on the wire, and a confirmed segment's file is deleted (under
   // the lease, as always) while the next one goes out. Every delete has ended, and been counted,
@@ -326,6 +359,12 @@
         completed = false;
         break;
       }
+      keep_heartbeats();
+      // The service disowned it meanwhile: its turn ends, as after a heartbeat at its start.
+      if (status == store::status_recording && disowned_.contains(id)) {
+        completed = false;
+        break;
+      }
       if (confirmed.contains(file.index)) {
         delete_file(file.index, &stats_.dropped_confirmed_segment_count);
         continue;
@@ -424,6 +463,17 @@
   const server_disavowal::ServerDisavowal& disavowal_;
   DeliveryPassMemory& memory_;
   DeliveryStats stats_;
+  // How long a pass goes on before it looks (again) for heartbeats that have come due.
+  static constexpr uint64_t kHeartbeatLookMs = 5'000;
+  uint64_t heartbeats_looked_at_ = epoch_ms_now();
+  // The recordings of the latest listing.
+  std::vector<std::string> listed_;
+  // Recording id to the start time of this pass's last heartbeat for it, answered or not: one
+  // that failed is not sent again before another interval is over.
+  std::unordered_map<std::string, uint64_t> heartbeat_tried_;
+  // The recordings whose heartbeat the service answered in this pass with another status than
+  // "recording".
+  std::unordered_set<std::string> disowned_;
   std::string spare_;
   // Last: their tasks have ended before anything above goes.
   std::optional<SerialWorker> reader_;
